Recognition of a database file looks at the KORV mark and the version digit in block 2, but it does not check that the block actually holds them. If block 2's dataLength stops in front of those bytes, or the version record's own length byte does, unused bytes can still get the file accepted or reported as a bad version. Recognition should count the version record only when it is long enough to hold the digit and ends inside the data in use. Any other file should be answered as not a database. Sound files of both formats must be recognised as before.

RecogniseBlocks asks of block 2 that it is a leaf, that firstRecord is 1, that dataLength is above 1 and at most kBlockDataSize, that data byte 0 is zero, and that the four bytes from data offset 3 are KORV. It then takes the version digit from kVersionDigitOffset, which is data byte 7. So the answer rests on bytes up to offset 7, while the only lower bound on dataLength guarantees no more than bytes 0 and 1. The length byte at offset 1 is not looked at.

The cause is that the buffer always has room for 1010 data bytes, whatever dataLength says. The comparison and the digit read therefore stay within the buffer, but they may look at bytes that the block does not claim. A block whose contents were cut down, or whose header is wrong, can still have the old version text behind its end, and recognition takes that text at face value.

A concrete input shows it. Take block 2 of a new file, whose 17 data bytes are the version record and the closing C0, and set only dataLength to 2. Under the present lines, level, firstRecord, the range check, the zero byte and the mark all pass, so the function goes on to read '3' as the digit, which is an accepted version in the ordinary call. Under the new lines the length byte 0E puts the record's end at 2 + 14 = 16, which is greater than 2, and the answer is kKorvNotDatabase.

The second way to be fooled is the length byte itself. With dataLength left at 17 and the length byte changed from 0E to 03, the record ends at 5, in front of the digit, yet today the mark and digit are still read from behind it. The new check compares the end with kVersionDigitOffset and refuses the file, since 5 is not above 7. The smallest length byte that passes is 06, which puts the end at 8, just behind the digit.

I considered simply raising the lower bound on dataLength from 1 to 7. That is a smaller change, but it would cover only the first case and would still accept a record that runs past the data in use. Going the other way, I could compare all 16 bytes with the version record written here. That would tie recognition to the rest of the version text, which the present condition does not check, and could turn away files that open today. Using the record's own length byte covers both cases without adding any demand on the text behind the digit.

The check goes into BeginsWithVersionRecord, a helper in the anonymous namespace, because it needs the record's end in a local variable and the condition is long enough already. The caller keeps the dataLength > 1 test in front of it, and the order matters: that test is what makes the length byte at offset 1 part of the data in use. Block 1 keeps its present condition, because that condition reads only header fields and no data bytes.

kKorvNotDatabase is the right answer because its published meaning is that the file is too short or not recognised, while kKorvBadVersion stands for a recognised file whose digit is not accepted. A digit from outside the record is no evidence of a version. One consequence is that a cut-short record with an unknown digit behind it, reported as a bad version so far, becomes not a database. The open procedure also runs recognition a second time for format 2 only, when the file is long enough. A read-only open of a damaged format-3 file therefore probably ends up judged by its preamble, as it already does for other damage to block 2.

Sound files have to keep passing. The record in a new file ends at 16 inside 17 bytes. The preamble's format-2 block 2 has a dataLength of 0x1D, which is 29, and starts with a record of the same length, so it passes in the format-2 view, provided the conversion keeps a leaf's data length, as it should. I make kNewLeafData constexpr so that a static_assert can tie its length byte to the array's size, and a second assertion keeps the mark directly in front of the digit. None of the stored bytes change.

A test should take a freshly created file and vary one field of block 2 at a time. With the length byte at 0E, dataLength 16 is still recognised and 15 is not. With dataLength at 17, length byte 06 is recognised and 05 is not. A whole record with an unaccepted digit should still give kKorvBadVersion, which shows that the new refusal has not swallowed that answer.

@@ -10,6 +10,18 @@
 //               sub-level 02 holding record 08 = "Ziv 3.0", two up markers
 //    986    40  notice: 38 ASCII characters and two zero bytes
 //   elsewhere   the 44-byte filler text, repeated
+//
+// Version record, the first item of block 2 in either format (offsets into
+// the block's data):
+//   offset size
+//      0     1  00
+//      1     1  number of bytes that follow, 0E as written here
+//      2     1  00
+//      3     4  "KORV"
+//      7     1  version digit
+//      8     8  the rest of the version text
+// Recognition reads nothing behind the digit, and takes the record only when
+// it is long enough to hold the digit and ends inside the data in use.
 #include <string.h>
 
 #include "korv/korv_internal.h"
@@ -17,6 +29,17 @@
 namespace {
 const char kFiller[] = "All work and no play makes Jack a dull boy. ";
 static_assert(sizeof kFiller - 1 == 44, "the filler is 44 characters");
+
+// The version record as recognition reads it (offsets into block 2's data).
+const char kVersionMark[] = "KORV";
+enum {
+  kVersionLengthOffset = 1,  // holds the number of record bytes behind it
+  kVersionRecordHead = 2,    // bytes the length does not count
+  kVersionMarkOffset = 3,
+  kVersionMarkSize = sizeof kVersionMark - 1
+};
+static_assert(kVersionMarkOffset + kVersionMarkSize == kVersionDigitOffset,
+              "the version digit follows the mark");
 
 const uint8_t kOldRoot[15] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
                               0x00, 0x05, 0x00, 0x02, 0x00, 0x02, 0xC0};
@@ -33,8 +56,21 @@
 static_assert(sizeof kNotice - 1 == 38, "the notice holds 38 characters");
 
 const uint8_t kNewRootData[7] = {0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0xC0};
-const uint8_t kNewLeafData[17] = {0x00, 0x0E, 0x00, 'K', 'O', 'R', 'V', '3', '0',
-                                  '1',  '6',  'A',  'U', 'G', '9', '5', 0xC0};
+constexpr uint8_t kNewLeafData[17] = {0x00, 0x0E, 0x00, 'K', 'O', 'R', 'V', '3', '0',
+                                      '1',  '6',  'A',  'U', 'G', '9', '5', 0xC0};
+static_assert(kVersionRecordHead + kNewLeafData[kVersionLengthOffset] == sizeof kNewLeafData - 1,
+              "the new leaf is the version record and an up marker");
+
+// Whether the leaf begins with a version record that recognition may judge:
+// it carries the mark, is long enough to hold the version digit and ends
+// inside the data in use. Bytes behind dataLength are leftovers and count for
+// nothing. The caller has checked that dataLength is above 1 and in range.
+bool BeginsWithVersionRecord(const BlockBuffer* leaf) {
+  if (leaf->data[0] != 0x00) return false;
+  int recordEnd = kVersionRecordHead + leaf->data[kVersionLengthOffset];
+  if (recordEnd <= kVersionDigitOffset || recordEnd > leaf->dataLength) return false;
+  return memcmp(leaf->data + kVersionMarkOffset, kVersionMark, kVersionMarkSize) == 0;
+}
 }  // namespace
 
 void BuildPreamble(uint8_t* preamble) {
@@ -67,6 +103,11 @@
   memcpy(b->data, kNewLeafData, sizeof kNewLeafData);
 }
 
+// Block 1 is judged by its header alone, block 2 also by the version record
+// at its start. That record must be whole: one cut short by its own length or
+// by the block's dataLength gives kKorvNotDatabase, whatever digit the bytes
+// behind it show. The digit of a whole record decides between kKorvOK and
+// kKorvBadVersion.
 int16_t RecogniseBlocks(FileRec* file, bool onlyVersion2) {
   BlockBuffer* root = GetBlock(file, 1);
   if (!root) return kKorvErrHalted;
@@ -77,8 +118,7 @@
   BlockBuffer* leaf = GetBlock(file, 2);
   if (!leaf) return kKorvErrHalted;
   if (!(leaf->level == 0 && leaf->firstRecord == 1 && leaf->dataLength > 1 &&
-        leaf->dataLength <= kBlockDataSize && leaf->data[0] == 0x00 &&
-        memcmp(leaf->data + 3, "KORV", 4) == 0)) {
+        leaf->dataLength <= kBlockDataSize && BeginsWithVersionRecord(leaf))) {
     return kKorvNotDatabase;
   }
   uint8_t digit = leaf->data[kVersionDigitOffset];
